The sync plan benchmark names its targets but never judges them. It ends with a fixed line of text and exit status 0, however slow the scan or plan was, so a regression goes unnoticed unless somebody works through the table. In place of that line, please print for each target the worst measured value, its limit and whether it was met, with "well under" and "linear" given as numbers. With `--check`, a missed target or an unexpected result should give exit status 1; without it, such a run still exits 0. Any other argument should be refused with a usage message.

The benchmark exists to compare a warm scan and a plan with three targets, yet its last two statements do not depend on anything it measured. It prints "target: scan/find <= 2.00x, plan well under scan, linear growth" and returns 0. The table above that line holds the raw material, but the comparison is left to the reader, and a script that runs the program learns nothing from the exit status.

One target is already a number: the warm scan takes at most twice the time of the find walk. The other two are phrases. "Well under the scan" has no limit, and "growing linearly" is only partly visible, because each row prints microseconds per note for the scan while planning appears only as a total in milliseconds. A reader who wants to judge the growth of planning has to divide by hand across rows.

So the first decision is what the phrases mean. For planning I take at most half of the scan time, which is a modest reading of "well under". For growth I compare the time per note at one size with the time per note at the size before it. The header describes sizes of 1,000, 10,000 and 100,000 notes, so each step is tenfold: linear work keeps the ratio near 1, and quadratic work pushes it towards 10. A limit of 3 lies between the two and tolerates the extra cache misses of a larger tree. Both new numbers are judgement calls, so they belong in named constants with the reason beside them, and the header comment has to state them too.

Take a run where find needs 0.02 s and the scan 0.05 s at 10,000 notes. Today the row shows a ratio of 2.50x, the closing line repeats the target, and the program returns 0. With the new code, and supposing the other sizes do better, the scan/find line reports a worst value of 2.500x against a limit of 2.00x and says "missed". The exit status is still 0 without `--check` and becomes 1 with it.

A second example shows why growth needs its own calculation. Suppose planning takes 0.001 s, 0.02 s and 1 s at the three sizes. That is 1, 2 and 10 microseconds per note, so the steps are 2 and 5. The present table prints 1.00, 20.00 and 1000.00 in the plan column and leaves the conclusion to the reader. `worst_growth` returns 5, which is over the limit of 3, so the plan growth line says "missed".

I compare neighbouring sizes rather than only the first and the last. A comparison of the two ends would mix two tenfold steps into one ratio, and a limit loose enough for both steps could hide one bad step behind a good one. Keeping the largest step also gives a single value to print. The two ratio targets work in the same way: the worst size decides, because a target that holds at 1,000 notes and fails at 100,000 is not met.

The judgement has to come after the loop, since growth needs at least two sizes. Each pass therefore stores a small `Timing` record with the note count and the three medians in seconds. The growth function takes a pointer to the member it should compare, so scan and plan share one calculation. I leave out the time for building the tree, because the stated targets say nothing about it, and its column in the table remains available to read.

All four verdicts should be printed even when the first one is a miss, because somebody looking into a regression wants the full picture. In `report_targets` each call to `report_target` therefore stands on the left of `&&`, with the accumulated result on the right, so that short-circuiting cannot skip a line. The worst value gets three decimals. A ratio of 2.004 would otherwise appear as 2.00x beside a limit of 2.00x and still be called missed, which would be puzzling.

The existing check for unexpected results matters here as well. It prints a line when the plan holds actions or when the number of cached files differs from the number of notes, and then the benchmark goes on. Such timings do not describe an unchanged folder, so good ratios from them prove little. I keep the message and the continuation, but remember the mismatch, so that `--check` fails even if all four ratios are within their limits. The condition and the message both need the number of cache rows, so I compute it once.

Making a miss fail in every run would be simpler, but it would be the wrong default. These are wall-clock medians and a busy machine can push one over its limit, while somebody who only wants the table should not get a failing command. An explicit `--check` leaves the normal exit status alone and lets an automated job ask for the strict result. `main` currently takes no parameters, so a mistyped option would pass silently. I refuse any argument other than `--check` with a usage message and status 2, which keeps a misspelling from looking like a successful check.

I considered having the program accept its limits as arguments. That would allow tuning per machine, but the targets are properties of the design and are stated in the header of the file. A limit that varies between invocations would make two "met" results incomparable. Constants next to the code that uses them are easier to review when somebody wants to change them.

A test of this should not depend on real timings. The useful cases are the calculation with fixed `Timing` values: a ratio exactly at its limit counts as met, because the comparison is `<=`, and the 1, 2 and 10 microsecond series gives a growth of 5. For the program itself, a run with an unknown argument should return 2 before any measuring starts. An ordinary run should print four target lines and return 0 even when one of them says "missed".

@@ -1,9 +1,14 @@
 // Scan and plan of an unchanged notes folder (warm hash cache, every note
 // already synced) for 1,000, 10,000 and 100,000 notes, against `find`
 // stat-ing the same tree. Targets: the warm scan at most twice the find
-// walk, planning well under the scan, and both growing linearly.
+// walk, planning at most half the scan, and both growing linearly (the time
+// per note at most three times that of the size before). The last lines
+// tell which targets are met; with --check, a missed target or an
+// unexpected result makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -101,12 +106,70 @@
     }
 }
 
+// The targets as numbers. From one size to the next, ten times larger, linear work keeps its time
+// per note and quadratic work multiplies it by ten; the growth limit leaves room for cache misses.
+constexpr double kMaxScanPerFind = 2.0;
+constexpr double kMaxPlanPerScan = 0.5;
+constexpr double kMaxGrowth = 3.0;
+
+// The median times of one size, in seconds.
+struct Timing {
+    std::size_t notes = 0;
+    double find = 0;
+    double scan = 0;
+    double plan = 0;
+};
+
+// The largest factor by which the time per note rises from one size to the next.
+double worst_growth(const std::vector<Timing>& timings, double Timing::*time) {
+    double worst = 0;
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const double before = timings[i - 1].*time / static_cast<double>(timings[i - 1].notes);
+        const double after = timings[i].*time / static_cast<double>(timings[i].notes);
+        worst = std::max(worst, after / before);
+    }
+    return worst;
+}
+
+// Prints a target's worst value beside its limit; true when the target is met.
+bool report_target(const char* target, double worst, double limit) {
+    const bool met = worst <= limit;
+    std::printf("target: %-20s worst %7.3fx, limit %.2fx: %s\n", target, worst, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Reports every target over all sizes; true when all are met.
+bool report_targets(const std::vector<Timing>& timings) {
+    double scan_per_find = 0;
+    double plan_per_scan = 0;
+    for (const Timing& t : timings) {
+        scan_per_find = std::max(scan_per_find, t.scan / t.find);
+        plan_per_scan = std::max(plan_per_scan, t.plan / t.scan);
+    }
+    // The call comes first in each line, so a missed target does not keep the next from printing.
+    bool met = report_target("scan/find", scan_per_find, kMaxScanPerFind);
+    met = report_target("plan/scan", plan_per_scan, kMaxPlanPerScan) && met;
+    met = report_target("scan growth per note", worst_growth(timings, &Timing::scan), kMaxGrowth) && met;
+    met = report_target("plan growth per note", worst_growth(timings, &Timing::plan), kMaxGrowth) && met;
+    return met;
+}
+
 }  // namespace
 
 // For each size, an untimed scan supplies the hash cache and the synced world; then find, scan,
 // tree build and plan are timed in turn, the plan working on the snapshot and tree that the
 // earlier timings left behind.
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Timing> timings;
+    bool as_intended = true;  // false once a size measured something else than an unchanged folder
     const int runs = 5;
     std::printf("%8s %10s %10s %8s %10s %10s %12s %8s\n", "notes", "find ms", "scan ms", "scan/find", "tree ms",
                 "plan ms", "scan us/note", "actions");
@@ -154,11 +217,15 @@
         std::printf("%8zu %10.2f %10.2f %7.2fx %10.2f %10.2f %12.2f %8zu\n", f.notes, find * 1e3, scan * 1e3, scan / find,
                     build * 1e3, planning * 1e3, scan * 1e6 / static_cast<double>(f.notes), plan.actions.size());
         // Checks that the timings measured the intended case: nothing to do, and one cached hash
-        // per note. A mismatch is printed and the benchmark goes on.
-        if (!plan.actions.empty() || sync::local_scan::cache_rows(snap).size() != f.notes)
-            std::printf("  unexpected: %zu actions, %zu cached files for %zu notes\n", plan.actions.size(),
-                        sync::local_scan::cache_rows(snap).size(), f.notes);
-    }
-    std::printf("target: scan/find <= 2.00x, plan well under scan, linear growth\n");
-    return 0;
-}
+        // per note. A mismatch is printed and the benchmark goes on, but --check fails at the end.
+        const std::size_t cached = sync::local_scan::cache_rows(snap).size();
+        if (!plan.actions.empty() || cached != f.notes) {
+            std::printf("  unexpected: %zu actions, %zu cached files for %zu notes\n", plan.actions.size(), cached,
+                        f.notes);
+            as_intended = false;
+        }
+        timings.push_back({f.notes, find, scan, planning});
+    }
+    const bool met = report_targets(timings);
+    return check && !(met && as_intended) ? 1 : 0;
+}
